The command names behind the menu bar's fixed identifiers are written down twice: once in the item tables that build the pop-ups, and again in menu_bar_action. If someone renames or swaps a command in a table and misses the second place, the menu shows one command and runs another, and nothing at compile time objects. Each of these names should be stated once, in the item tables, and menu_bar_action should only spell out what is special about an identifier: its file dialog or its canned reply. The result for every identifier must stay as it is today.

menu_bar_action is a switch in which each case returns a complete MenuBarAction, command name included. The item tables already carry that pairing: FILE_ITEMS begins with "find-file" under MENU_FIND_FILE and "find-file-other-window" under MENU_FIND_FILE_OTHER, and the switch repeats both strings next to the same two identifiers. The pop-ups are built from the tables, while the command that gets queued comes from the switch, so two separate literals have to agree for an item to do what it says.

The repetition also hides what the switch really decides. The three open-dialog cases differ only in the name, and the MENU_REVERT case contains nothing but a name, with no reply and both flags false. Once the name comes from the table, three facts remain: which identifiers open a file dialog, which one opens a save dialog, and that MENU_APROPOS answers its prompt with "a".

I will therefore add a small lookup, command_listed_under, that walks POPUPS and returns the command of the item carrying the given identifier. menu_bar_action starts from that command with a null reply and both flags false, and the switch then sets only the field in which an identifier differs. The three open-dialog identifiers share one body, and MENU_REVERT needs no case of its own because the starting value is already its full answer.

The other route would be to put the reply and the dialog flags into MenuBarItem, which would do away with the switch altogether. That struct is declared in the header, and both the menu-building code and the tests go through its items. It would also add three columns that nearly all rows leave empty. Named constants for the command strings would remove the duplicate spelling, but the pairing of identifier and command would still be stated twice, and that pairing is what can drift. A linear search is fine here, since it runs once for a menu choice over a few dozen rows at most.

The case that needs care is identifier 0. The header gives it to items that receive the next free identifier, and separator lines hold it too, as LINE shows. Today menu_bar_action(0) reaches the default and returns a null command. A plain search would stop at the first row with id 0 and return whatever command that row names, so the lookup returns null for 0 before it searches. An identifier that no row carries, such as 500, falls out of both loops and also gives null.

For MENU_FIND_FILE, which is 300, the present switch returns "find-file", a null reply, open_dialog true and save_dialog false. The new code finds "find-file" in the first FILE_ITEMS row, and the shared case sets open_dialog, so the four fields come out the same. For MENU_ABOUT_BAR, which is 400, the default returns nulls and false flags today. Under the new code its row should supply a null command, because the header defines a fixed-text item as one whose command is null, and the switch leaves the rest alone. The same holds for the region items from 360 to 380.

All of this relies on the remaining rows spelling their commands exactly as the switch does now, and on no fixed identifier appearing in two rows. They probably do, but I have to compare "insert-file", "write-file", "revert-to-incremental" and "apropos" against their rows before the literals go. Two comments need attention as well. The one above FILE_ITEMS says that the items with a fixed identifier have a case in menu_bar_action, which stops being true for MENU_REVERT, and the summary at the top should say where the command comes from.

The tests already call menu_bar_action with a set of identifiers. They should pin down all four fields for each of the six identifiers that queue a command, and a null command for 360, 370, 380 and 400. Identifier 0 deserves a check too, because dropping the early return would still compile and would quietly queue an unrelated command. The signature of menu_bar_action stays as it is, so its callers need no change.

@@ -2,8 +2,8 @@
  * Holds the window's menus as constant tables and answers lookups on them. SYSTEM_ITEMS is a flat
  * list in which MENU_POPUP and MENU_POPUP_END bracket the Colors submenu. POPUPS pairs each
  * menu-bar title with its item array. A named item's shown text comes from menu_command_text.
- * menu_bar_action turns a fixed identifier from 300 to 400 into a command, a reply and dialog
- * flags.
+ * menu_bar_action turns a fixed identifier from 300 to 400 into the command its item lists, a
+ * reply and dialog flags.
  */
 #include "win/core/menu_tables.h"
 
@@ -31,8 +31,9 @@
 // A null command together with a null text marks a separator line in a pop-up.
 constexpr MenuBarItem LINE = {nullptr, 0, nullptr};
 
-// Only the items given a fixed identifier here have a case in menu_bar_action, which puts a file
-// dialog or a reply before the command; the id-0 items run their command by name.
+// The items given a fixed identifier here go through menu_bar_action, which reads their command
+// from this table and adds the file dialog some of them need; the id-0 items run their command by
+// name.
 constexpr MenuBarItem FILE_ITEMS[] = {
     {"find-file", MENU_FIND_FILE, nullptr},
     {"find-file-other-window", MENU_FIND_FILE_OTHER, nullptr},
@@ -101,6 +102,19 @@
     {"Help", HELP_ITEMS},
 }};
 
+// The command of the menu-bar item with this fixed identifier; null for an item with a fixed text
+// and for an identifier that no item has. Lines and the items run by name all share id 0, so it
+// identifies none of them.
+const char* command_listed_under(int id) {
+    if (id == 0) return nullptr;
+    for (const MenuPopup& popup : POPUPS) {
+        for (const MenuBarItem& item : popup.items) {
+            if (item.id == id) return item.command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const SystemMenuItem> system_menu_items() {
@@ -119,17 +133,18 @@
 }
 
 MenuBarAction menu_bar_action(int id) {
+    MenuBarAction action = {command_listed_under(id), nullptr, false, false};
     switch (id) {
         // Open dialogs: the chosen file's name becomes the reply to the command.
-        case MENU_FIND_FILE: return {"find-file", nullptr, true, false};
-        case MENU_FIND_FILE_OTHER: return {"find-file-other-window", nullptr, true, false};
-        case MENU_INSERT_FILE: return {"insert-file", nullptr, true, false};
-        case MENU_WRITE_FILE: return {"write-file", nullptr, false, true};
-        // The File menu's recovery item runs its command, as the named items do.
-        case MENU_REVERT: return {"revert-to-incremental", nullptr, false, false};
+        case MENU_FIND_FILE:
+        case MENU_FIND_FILE_OTHER:
+        case MENU_INSERT_FILE: action.open_dialog = true; break;
+        case MENU_WRITE_FILE: action.save_dialog = true; break;
         // Every command whose name holds an a.
-        case MENU_APROPOS: return {"apropos", "a", false, false};
-        // Identifiers without a case, such as the region items 360 to 380 and 400, queue nothing.
-        default: return {nullptr, nullptr, false, false};
+        case MENU_APROPOS: action.reply = "a"; break;
+        // MENU_REVERT just runs its command; the region items 360 to 380 and 400 list none and
+        // queue nothing.
+        default: break;
     }
+    return action;
 }
